No test compares the bytes that the individual stages keep once a second block has gone through the pipeline. Add coverage showing that, after a smaller block follows a larger one, each stage reports only the newer block's output, because debug dumps rely on it.

GetStageOutput is documented as giving the last output of one stage for debug dumps. The existing checks just ahead of the scale-and-unpack test end with the bad-index case, where size becomes 0 and out becomes null. What is still missing is a comparison of the kept bytes after a second block. A stage that left its old size in place would put stale lines into a dump, so this is worth pinning down.

RunBlock returns the output of the whole chain, so it cannot show what an earlier stage kept. I want a small companion, StageBytes, that takes a stage index, expects GetStageOutput to succeed and copies the bytes in the same way as RunBlock does, with an empty result for a null pointer. Comparing the pointers alone would not help, because each stage's buffer may well stay where it is while its contents change. The copy also keeps each comparison on one line and names the stage index when the call fails.

A plan of two stages is enough: a mirror on lines of 2 bytes, then a padding stage that puts two bytes of value 9 on the left and one on the right. The two stages give different line lengths, so mixing up their outputs shows at once. The first block, 1 2 3 4, holds two lines and gives 9 9 2 1 9 9 9 4 3 9. The second block, 5 6, holds one line and gives 9 9 6 5 9. After it, stage 0 must report 6 5 and stage 1 must report 9 9 6 5 9. If stage 0 still reported four bytes, the comparison would fail even when the first two bytes were right.

The order of the blocks matters: with the smaller block first, a size that never shrinks would go unnoticed. The unequal padding also catches swapped left and right counts. I leave the state before the first Run out of the test, because what GetStageOutput returns at that point would still have to be checked. Only test code is needed, since the behaviour I expect is what the pipeline's interface already promises.

@@ -21,6 +21,15 @@
     const uint8_t* out = nullptr;
     uint32_t size = 0;
     EXPECT_TRUE(pipeline.Run(input.data(), static_cast<uint32_t>(input.size()), &out, &size));
+    return out == nullptr ? Bytes{} : Bytes(out, out + size);
+}
+
+// Copies what one stage kept from the last run, as a debug dump reads it.
+Bytes StageBytes(const ImageProcessPipeline& pipeline, uint32_t index)
+{
+    const uint8_t* out = nullptr;
+    uint32_t size = 0;
+    EXPECT_TRUE(pipeline.GetStageOutput(index, &size, &out)) << "stage " << index;
     return out == nullptr ? Bytes{} : Bytes(out, out + size);
 }
 
@@ -123,6 +132,22 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST(Pipeline, StageOutputsAreThoseOfTheLastBlock)
+{
+    // Lines of 2 bytes mirrored, then padded with 9, two bytes on the left and one on the right.
+    StageParamMirror mirror{2, 1};
+    StageParamPadding padding{2, 2, 1, 9};
+    const ImageProcessPlanEntry plan[] = {{kStageHorizontalMirror, &mirror}, {kStageLeftRightPadding, &padding}};
+    ImageProcessPipeline pipeline;
+    ASSERT_TRUE(pipeline.Build(2, plan));
+    ASSERT_TRUE(pipeline.Start());
+    EXPECT_EQ(RunBlock(pipeline, {1, 2, 3, 4}), (Bytes{9, 9, 2, 1, 9, 9, 9, 4, 3, 9}));
+    // The second block is the smaller one, so a size left over from the first would show.
+    EXPECT_EQ(RunBlock(pipeline, {5, 6}), (Bytes{9, 9, 6, 5, 9}));
+    EXPECT_EQ(StageBytes(pipeline, 0), (Bytes{6, 5}));
+    EXPECT_EQ(StageBytes(pipeline, 1), (Bytes{9, 9, 6, 5, 9}));
+}
+
 TEST(Pipeline, RearPlanOfScaleAndUnpack)
 {
     // 4 colour pixels to 6 (map 0 1 1 2 3 3), then planes; source pixel c is (c, 10 + c, 20 + c).
